Some file types get a poor description. An extension that the registry holds only in capitals or mixed case, such as ".Z", is shown as "Z File" although a proper description is registered. The pattern "*." in a stored list is described as " File", with a leading blank, while describeExtension already answers "No extension" for "*.".

Registered types should be described by their registered name whether the registry spells the extension in lower case, in capitals or as the caller wrote it. Lower case keeps precedence, so ".C" still reads as C. A bare "." should read "No extension".

describeExtension turns an extension into the text a user reads beside it. Today it answers "No extension" for "*.", then asks the registry for the class of asciiLower(ext), and if that gives nothing it builds "XYZ File" from the letters. Two kinds of input come out badly: extensions that are registered in a spelling other than lower case, and the bare dot.

The first problem comes from asking only once. The comment beside the lookup explains that keys arrive upper-cased and that a MIME database tells "*.C" from "*.c" by case, so lower case is the likely reading. That justifies asking for lower case first, but not stopping there. When the register holds an extension only in capitals, the lower-case question gets an empty class name, and the code falls through to the made-up name as if nothing were registered.

Take ".Z", and suppose that the registry has a class for ".Z" described as "UNIX-compressed file" and none for ".z". The present lines ask for ".z", get an empty string and return "Z File". With the new lines the lower-case question still comes first and still fails, then ".Z" is asked as written, and the result is "UNIX-compressed file". The pattern "*.z" gets there too, because the capital spelling is the last one tried.

The order of the spellings matters more than their number. Lower case has to stay first, because ".C" arriving from an upper-cased key must keep reading as C when both ".c" and ".C" are registered. After that I try the extension as the caller wrote it, which covers a mixed-case registration as long as the caller preserves the case, and then all capitals. Looking up the caller's spelling first would be simpler to explain, but it would turn the C files of the types table into C++ files, which is exactly what the existing comment guards against.

I also considered comparing against registeredExtensions() without regard to case, which would find a mixed-case registration even from an upper-cased key. That means fetching every registered extension for each description, and the header promises no particular order, so two spellings of one extension would need a further rule. At most three direct questions are enough for the capital case. A mixed-case registration that reaches this function only as an upper-cased key therefore keeps its made-up name.

The second problem is a mismatch between two functions. patternExtension returns the text from the last dot, so for "*." it returns ".", whereas describeExtension recognises only the full "*.". The special case is therefore missed by makeTypeEntry. With "." the registry probably has no class, ext is not empty and contains no star, so the result is asciiUpper of an empty string plus " File". The entry becomes "*.", a TAB and " File". With the new lines the same pattern gives "*.", a TAB and "No extension".

I could repair that in patternExtension by returning "*." for this one pattern, but then its result would no longer be an extension, and only makeTypeEntry would benefit. The extension dialog passes its pattern without the first character straight to describeExtension, so it runs into the same bare dot. Accepting "." in describeExtension settles both. It also means that a "." key on the types page or in a report, which probably stands for names ending in a dot, reads "No extension", and that a class registered for "." is no longer consulted. I accept both, since nothing follows the dot.

For structure, I put the lookup into two small helpers in the anonymous namespace. registeredClass tries the spellings, and registeredName chooses the description or, when the class has none, the class name. That preference is what the present code does. An empty extension now returns an empty text at the top, which is also today's answer, and describeExtension keeps only its special cases and the fallback.

Some edge cases need to hold. An extension without letters, such as ".123", is identical in all spellings, so the comparisons with ext leave it at one question. ".*" still goes to the registry and, if nothing is registered, still gives an empty text, because the star test on the fallback stays. An extension registered in no spelling, such as ".xyz", still becomes "XYZ File". If className already ignores case in some implementation, the extra questions only repeat an empty answer; that is still worth checking against the platform code, but it cannot make a result worse.

Tests should pin down the precedence as well as the repair. With both ".c" and ".C" registered, ".C" must give the description of ".c". With only ".Z" registered, both ".Z" and ".z" must give its description, and a class without a description must still give its class name. A mixed-case registration should be found when the extension is passed in the same spelling. Finally, makeTypeEntry for "*." should end in "No extension", and ".*" should stay empty.

@@ -13,7 +13,7 @@
 namespace {
 
 // The extension of a stored pattern: from its last "." when that dot lies in
-// the last path component, else nothing ("*.doc" gives ".doc").
+// the last path component, else nothing ("*.doc" gives ".doc", "*." gives ".").
 std::string_view patternExtension(std::string_view value)
 {
     const auto dot = value.rfind('.');
@@ -21,6 +21,35 @@
     if (dot == std::string_view::npos || (separator != std::string_view::npos && separator > dot))
         return {};
     return value.substr(dot);
+}
+
+// The class registered for ext in lower case, as written or in capitals, the
+// first that there is; empty when there is none. Keys arrive upper-cased (".C"
+// from the types table), and a MIME database tells "*.C" (C++) from "*.c" (C)
+// by case; names are mostly written in lower case, so the lower-case reading
+// is the likely one and goes first. The others find what is registered in
+// capitals only, such as "*.Z".
+std::string registeredClass(std::string_view ext, const FileTypeRegistry &registry)
+{
+    const std::string lower = asciiLower(ext);
+    std::string className = registry.className(lower);
+    if (className.empty() && ext != lower)
+        className = registry.className(ext);
+    const std::string upper = asciiUpper(ext);
+    if (className.empty() && ext != upper)
+        className = registry.className(upper);
+    return className;
+}
+
+// The readable name of the class registered for ext: its description, else
+// the class name; empty when no class is registered.
+std::string registeredName(std::string_view ext, const FileTypeRegistry &registry)
+{
+    const std::string className = registeredClass(ext, registry);
+    if (className.empty())
+        return {};
+    const std::string description = registry.classDescription(className);
+    return description.empty() ? className : description;
 }
 
 // The entry number of a key "File<n>" (n in decimal without leading zeros), or 0.
@@ -62,21 +91,13 @@
 
 std::string describeExtension(std::string_view ext, const FileTypeRegistry &registry)
 {
-    if (ext == "*.")
+    if (ext.empty())
+        return {};
+    // A bare dot is what the pattern "*." leaves once its star is gone.
+    if (ext == "*." || ext == ".")
         return "No extension";
-    std::string result;
-    if (!ext.empty()) {
-        // Keys arrive upper-cased (".C" from the types table), and a MIME
-        // database tells "*.C" (C++) from "*.c" (C) by case; names are mostly
-        // written in lower case, so the lower-case reading is the likely one.
-        const std::string className = registry.className(asciiLower(ext));
-        if (!className.empty()) {
-            result = registry.classDescription(className);
-            if (result.empty())
-                result = className;
-        }
-    }
-    if (result.empty() && !ext.empty() && ext.find('*') == std::string_view::npos)
+    std::string result = registeredName(ext, registry);
+    if (result.empty() && ext.find('*') == std::string_view::npos)
         result = asciiUpper(ext.substr(1)) + " File";
     return result;
 }
